A declaration can carry its own reason for being neither looked up nor written: a value of an unusable type, or a package of the same workspace. Its report row does not respect this. Without a registry result the row is marked failed with "no registry result". It can show the target version or the shared-version hold of another declaration with the same name, text and section. A compatibility conflict replaces its reason. Report such a declaration as unsupported, with its own reason when no result exists, and let none of these override it. Keep the verdict visible as compatibility.

`DependencyDeclaration` has two optional texts, `unsupported` and `local`, and both are documented in the same way: the text is the reason the row gives, and such a declaration is never looked up or written. The code that builds the rows reads neither of them. It treats these declarations like any other, so their rows can say things that are not true of them.

The first problem is the missing lookup. Both places that handle a null `lookup` set `UpdateStatus::Failed` and the reason "no registry result". For an ordinary declaration that is right, because a result was due and did not arrive. For a declaration that is never looked up, no result was due, and the useful text sits unused in the declaration. The comment in the branch for a lookup error already states the principle: a declaration that was never asked for failed no lookup, and it is kept as written. I apply the same principle here, and I use `UpdateStatus::Unsupported` for it.

The second problem is the patch. It is found through `ecosystems::declaration_key`, which consists of the name, the current text and the section. That key does not distinguish `foo = 1` from `foo = "1"` when a TOML manifest writes them in two tables that map to the same section, because the integer's current text is also 1. A patch planned for the string then matches the integer as well. `row.to` is filled from that patch, and the row's `updated` flag probably depends on it too, so the report would promise a change to a declaration that stays as it is.

Take that pair as an example, with a patch to 2 planned for the string and no lookup for the integer, whose `unsupported` text says that an integer was found. Under the present lines the integer's row gets `to` = 2, status `Failed` and the reason "no registry result". Under the new lines `to` stays empty, the status is `Unsupported` and the reason is the declaration's own text. The string's row still finds its patch and still shows 2, because its own two fields are empty.

The remaining two problems come later in the loop. A shared-source hold is also matched by name, current text and section, so a hold meant for the string would mark the integer's row `Blocked`. A verdict that starts with "conflict:" does the same to a coupled tool and overwrites the reason. `Blocked` suggests that an update was withheld, but here no update was ever possible. I therefore exclude these declarations from both. The verdict itself is not lost, since `row.compatibility` is assigned before the conflict is examined, and that assignment stays. As an example, a `jdk` pin with an `unsupported` text, no lookup and a conflict verdict is `Blocked` today with the verdict as its reason. Afterwards it is `Unsupported` with its own reason, and the verdict stands in `compatibility`.

I add one small function that returns a pointer to the text that applies, or null. The caller asks it once per declaration and uses the result as both the condition and the reason. `unsupported` comes before `local`: if both were set, a value of the wrong type is what the user has to correct first. A pointer avoids a copy, and it stays valid because the declaration outlives the loop iteration.

The two branches for a null `lookup` are identical today, and both need the new distinction. I could put one extra branch in front of the whole chain, but the text "no registry result" would then still be written twice. A second helper that sets the status and the reason keeps the rule in one place. A source reason without a lookup gives the same row as today, as long as the declaration has no reason of its own.

For the patch, I considered putting the reason into the key so that the two declarations no longer collide. That key is declared in another header and is also built from a `VersionPatch`, which has no such field. Skipping the search for declarations that are never written is simpler and says directly what is meant. I also move the search next to `row.to`, the first line that needs its result.

When a lookup record does exist and holds an error, I leave its status and reason to the existing branches. The run probably hands over a `Failure` error for these declarations already, and that error's text may be what reports and tests expect. For such rows the difference is limited to the foreign target version, the conflict and the hold.

A test should pin down a declaration with `unsupported` and one with `local`, each without a lookup, and expect `Unsupported` with the exact text. It should also cover the pair with equal keys and one patch, checking that only the string's row has `to`. Two more cases are a hold and a conflict verdict on such a declaration, the latter with `compatibility` still set. Finally, a plain declaration without a lookup must still be `Failed` with "no registry result".

@@ -20,6 +20,20 @@
 // Name, current text and section in one key.
 bool is_channel_preserved(std::string_view reason) {
   return reason.starts_with("channel preserved");
+}
+
+// The declaration's own reason for being neither looked up nor written (a value of a type no version
+// requirement has, a package of the same workspace); null for every other declaration.
+const std::string* never_looked_up_reason(const DependencyDeclaration& d) {
+  if (d.unsupported) return &*d.unsupported;
+  if (d.local) return &*d.local;
+  return nullptr;
+}
+
+// The row of a declaration that came without a lookup: a result is missing only where one was due.
+void mark_without_lookup(report::ProjectRow& row, const std::string* kept_reason) {
+  row.status = kept_reason ? UpdateStatus::Unsupported : UpdateStatus::Failed;
+  row.reason = kept_reason ? *kept_reason : "no registry result";
 }
 
 }  // namespace
@@ -82,13 +96,19 @@
   for (std::size_t i = 0; i < entry.declarations.size(); ++i) {
     const DependencyDeclaration& d = entry.declarations[i];
     const ToolLookup* lookup = lookup_of[i];
-    auto found = first_patch.find(ecosystems::declaration_key(d));
-    const ecosystems::VersionPatch* patch = found == first_patch.end() ? nullptr : found->second;
+    const std::string* kept_reason = never_looked_up_reason(d);
 
     report::ProjectRow row;
     row.manifest = std::string(entry.report_path);
     row.name = d.name;
     row.section = std::string(core::display_dependency_section(d.section));
+    // A declaration that is never written takes no patch: one with its key was planned for another
+    // declaration that reads the same (foo = 1 beside foo = "1").
+    const ecosystems::VersionPatch* patch = nullptr;
+    if (!kept_reason) {
+      auto found = first_patch.find(ecosystems::declaration_key(d));
+      if (found != first_patch.end()) patch = found->second;
+    }
     if (patch) row.to = patch->new_version;
     if (lookup && lookup->result) {
       row.latest = lookup->result->latest;
@@ -103,8 +123,7 @@
       row.status = channel ? UpdateStatus::Channel : UpdateStatus::Unsupported;
       row.reason = reason;
       if (!lookup) {
-        row.status = UpdateStatus::Failed;
-        row.reason = "no registry result";
+        mark_without_lookup(row, kept_reason);
       } else if (!lookup->result) {
         row.status = channel ? UpdateStatus::Failed : UpdateStatus::Unsupported;
         // Any other reason keeps the declaration from being looked up at all: the reason is what
@@ -112,8 +131,7 @@
         if (channel) row.reason = lookup->result.error().display();
       }
     } else if (!lookup) {
-      row.status = UpdateStatus::Failed;
-      row.reason = "no registry result";
+      mark_without_lookup(row, kept_reason);
     } else if (!lookup->result) {
       // A declaration that was never asked for (a name no registry could serve) failed no lookup:
       // it is kept as written, like any other this program cannot check.
@@ -127,7 +145,9 @@
 
     if (verdict && is_tool_section(d.section) && core::is_coupled_tool_key(d.name)) {
       row.compatibility = std::string(*verdict);
-      if (verdict->starts_with("conflict:")) {
+      // A conflict withholds an update; a declaration that is never written has none to withhold and
+      // keeps its reason beside the verdict.
+      if (verdict->starts_with("conflict:") && !kept_reason) {
         row.status = UpdateStatus::Blocked;
         row.reason = std::string(*verdict);
       } else if (verdict->starts_with("unverified:") && row.status == UpdateStatus::Current) {
@@ -136,7 +156,9 @@
       }
     }
 
-    if (!patch) {
+    // Holds are matched by the same key as patches: one that meets a declaration that is never
+    // written belongs to another declaration.
+    if (!patch && !kept_reason) {
       if (auto reason = gradle::shared_source_hold_reason(held, d)) {
         row.status = UpdateStatus::Blocked;
         row.reason = std::string(*reason);
